The command table and the screen table are both arrays of functions indexed by an enum, but each is filled in its own way. `Commands()` defines a local lambda that casts the `eCmd` value to an index, while `Screens()` writes the same cast by hand on every assignment. Nothing in `Screens()` checks that the value being cast is an `eUI`. Please have both tables filled through one shared piece of logic, so that each function reads as a plain list of enum value and handler, and a key of the wrong enum fails to compile. The resulting tables must stay the same.

`Commands()` and `Screens()` do the same job for two different types. Each value-initialises a table, stores function pointers at positions given by an enum, and returns the table. The enum has to be cast to `size_t` because it is a scoped enum and does not convert to an index by itself. `Commands()` hides the cast in a local lambda called `set`, while `Screens()` repeats `static_cast<size_t>(...)` in each of its three assignments. The rule that an enum value is the index is therefore written four times in two neighbouring functions.

The repetition also costs some type checking. The lambda takes an `eCmd` parameter, so a line with another enum does not compile in `Commands()`. In `Screens()` the cast accepts any enum. A line that casts `eCmd::CC_EnterStage` there, for example, would compile and fill entry 3 of the screen table, which belongs to a different screen. No such mistake exists today, but the handwritten form leaves it unguarded, and the two functions should not differ on this point.

I want one function template, `MakeTable`, that takes the table type and the key enum as explicit template arguments and the entries as an `std::initializer_list` of pairs. It creates the empty table, stores each handler at the index of its key and returns the result. The handler type comes from `Table::value_type`, so a function with the wrong signature is still rejected. The key type is fixed by the pair, so a wrong enum is rejected in both callers.

The smaller alternative is to move the lambda out and let both functions call it. That removes the repeated cast, but each function would still declare a mutable table, obtain a setter and return the table, which is the other half of the duplication. With the initializer list, the body of each function is a single return statement holding only the data that differs. The cost is that the command lines all change shape once, from calls to braced pairs. I accept that, because the lines keep their order and can be compared one to one.

Another option is to initialise the arrays positionally, without any keys. That would be shorter still, but it would tie the lines to the order of the enum, and the screen table would need explicit null entries between its three functions. The present code avoids this on purpose, as the comment about the order of the lines says, so I keep the keys and carry that comment over to the shared function, where it now holds for both tables.

Take `eCmd::OP_OpenURL`, whose value is 15. At present `set(eCmd::OP_OpenURL, UIMgr::cmdOpenURL)` stores the function in `table[15]`. With the new lines, the pair `{eCmd::OP_OpenURL, UIMgr::cmdOpenURL}` reaches the loop in `MakeTable`, which stores the same pointer at index 15. For the screens, `eUI::CrayonColoringLobby` has the value 8, and `CCLobby::Show` goes to entry 8 both before and after. `eUI::GameLobby`, with the value 2, has no line in either form, so its entry stays a null pointer.

The edge cases keep their behaviour. `Table table{}` still value-initialises the array, so an enum value without a line has no handler. If a key were listed twice, the later line would win, because the loop assigns in list order just as the successive statements do now. A key equal to `CNT` would index past the end in both forms. No line uses it, and I do not add a check, since that would be a separate decision.

For the build, I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The handlers are named without `&`, as they are now, and each converts to the pointer type when its pair is constructed. None of the static functions named in the two tables is overloaded in its class, so each name converts without ambiguity. `Commands()` and `Screens()` keep their names and return types, so whatever uses their results needs no change, and the functions that receive the tables still take a complete array.

A test should pin down the contents of the tables rather than the way they are filled. After the wiring has run and the command table has been initialised, each of the 19 commands should map to its own handler, with a few compared by function address, such as `eCmd::GoToLobby` and `eCmd::MB_OK` at the two ends. For the screen table, the entries for `Lobby`, `CrayonColoringLobby` and `CrayonColoringStage` should hold their `Show` functions and the other ten should be null. Such checks hold for the present lines as well, which is what a refactoring should satisfy. The stricter key type needs no runtime test, because the compiler enforces it.

@@ -5,6 +5,9 @@
  * component runs.
  */
 #include "app/Wiring.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/Lobby.h"
 #include "app/shell/Cmd.h"
@@ -22,40 +25,46 @@
 
 namespace {
 
+// Builds a table from lines of an enum value and its handler. The enum value is the index, so the
+// order of the lines does not matter, and an enum value without a line has no handler.
+template <class Table, class Key>
+Table MakeTable(std::initializer_list<std::pair<Key, typename Table::value_type>> lines) {
+    Table table{};
+    for (const auto& [key, handler] : lines) table[static_cast<size_t>(key)] = handler;
+    return table;
+}
+
 Cmd::Table Commands() {
-    // Starts out empty, so a command without a line below has no handler. The enum value is the
-    // index, so the order of the lines does not matter.
-    Cmd::Table table{};
-    auto set = [&table](eCmd c, CmdEvent e) { table[static_cast<size_t>(c)] = e; };
-    set(eCmd::GoToLobby, UIMgr::cmdGoToLobby);
-    set(eCmd::CC_EnterLobby, CCLobby::cmdEnterLobby);
-    set(eCmd::CC_SelectCanvas, CCLobby::cmdSelectCanvas);
-    set(eCmd::CC_EnterStage, CCStage::cmdEnterStage);
-    set(eCmd::CC_SelectColor, CCStage::cmdSelectColor);
-    set(eCmd::CC_SelectSubColor, CCStage::cmdSelectSubColor);
-    set(eCmd::CC_DeleteSticker, CCStage::cmdDeleteSticker);
-    set(eCmd::IF_OpenInformation, Information::cmdOpenInformation);
-    set(eCmd::IF_CloseInformation, Information::cmdCloseInformation);
-    set(eCmd::OP_OpenOption, Option::cmdOpenOption);
-    set(eCmd::OP_CloseOption, Option::cmdCloseOption);
-    set(eCmd::OP_ToggleMasterSound, Option::cmdToggleMasterSound);
-    set(eCmd::OP_ToggleVoiceSound, Option::cmdToggleVoiceSound);
-    set(eCmd::OP_ToggleEffectSound, Option::cmdToggleEffectSound);
-    set(eCmd::OP_ToggleBGMSound, Option::cmdToggleBGMSound);
-    set(eCmd::OP_OpenURL, UIMgr::cmdOpenURL);
-    set(eCmd::MB_OpenMsgBox, MsgBox::cmdOpenMsgBox);
-    set(eCmd::MB_CloseMsgBox, MsgBox::cmdCloseMsgBox);
-    set(eCmd::MB_OK, MsgBox::cmdOK);
-    return table;
+    return MakeTable<Cmd::Table, eCmd>({
+        {eCmd::GoToLobby, UIMgr::cmdGoToLobby},
+        {eCmd::CC_EnterLobby, CCLobby::cmdEnterLobby},
+        {eCmd::CC_SelectCanvas, CCLobby::cmdSelectCanvas},
+        {eCmd::CC_EnterStage, CCStage::cmdEnterStage},
+        {eCmd::CC_SelectColor, CCStage::cmdSelectColor},
+        {eCmd::CC_SelectSubColor, CCStage::cmdSelectSubColor},
+        {eCmd::CC_DeleteSticker, CCStage::cmdDeleteSticker},
+        {eCmd::IF_OpenInformation, Information::cmdOpenInformation},
+        {eCmd::IF_CloseInformation, Information::cmdCloseInformation},
+        {eCmd::OP_OpenOption, Option::cmdOpenOption},
+        {eCmd::OP_CloseOption, Option::cmdCloseOption},
+        {eCmd::OP_ToggleMasterSound, Option::cmdToggleMasterSound},
+        {eCmd::OP_ToggleVoiceSound, Option::cmdToggleVoiceSound},
+        {eCmd::OP_ToggleEffectSound, Option::cmdToggleEffectSound},
+        {eCmd::OP_ToggleBGMSound, Option::cmdToggleBGMSound},
+        {eCmd::OP_OpenURL, UIMgr::cmdOpenURL},
+        {eCmd::MB_OpenMsgBox, MsgBox::cmdOpenMsgBox},
+        {eCmd::MB_CloseMsgBox, MsgBox::cmdCloseMsgBox},
+        {eCmd::MB_OK, MsgBox::cmdOK},
+    });
 }
 
 UIMgr::ShowTable Screens() {
     // Three screens get a Show function; the entries of the others stay empty.
-    UIMgr::ShowTable table{};
-    table[static_cast<size_t>(eUI::Lobby)] = Lobby::Show;
-    table[static_cast<size_t>(eUI::CrayonColoringLobby)] = CCLobby::Show;
-    table[static_cast<size_t>(eUI::CrayonColoringStage)] = CCStage::Show;
-    return table;
+    return MakeTable<UIMgr::ShowTable, eUI>({
+        {eUI::Lobby, Lobby::Show},
+        {eUI::CrayonColoringLobby, CCLobby::Show},
+        {eUI::CrayonColoringStage, CCStage::Show},
+    });
 }
 
 void ShowBanner(bool show) {
